The lifecycle tests follow components through a frame, but they leave out the others that take part in it. No test here checks when a platform system's hooks run, when a waiting frame task resumes, or what a scene load requested during play does to the old and new scenes. A slip in any of these places would pass unnoticed. Please cover where system hooks and tasks fall in a frame, the time values both follow, including during a stall, when tasks end with their component, and scene replacement at frame end, including an object kept across loads.

The tests here judge the runtime by a `Journal` that `Recorder` components write. That shows the order of component callbacks well, but components are only one group of participants in a frame. The runtime also drives `RuntimeSystem` hooks and resumes coroutines started with `StartTask`, and it can replace the open scene when the frame ends.

The existing scene test shows the limit. It ticks 0.02 s and expects both objects to go through start, fixed, update and late. If `PollIo` moved behind the late updates, or a next-frame wait resumed before `Update`, that journal would be identical, because nobody writes an entry for those moments.

What I need is a second kind of writer into the same vector. A small system, `FrameProbe`, can append `system:` entries from each of its five hooks, and short coroutines can append `task:` entries when they resume. One vector then holds the whole frame in call order, and a single equality check covers every boundary between phases.

The alternative is to give each participant its own counter or timestamp and compare those. Counters lose the order, which is the point, and frame time does not move within one update phase, so timestamps cannot separate `Update` from a task that resumes just after it. The journal already solves this for components, so extending it is the cheaper and clearer choice.

`GetSystem` builds a system from the runtime alone, so the probe cannot take the journal in its constructor. I make the journal a pointer that a test sets afterwards, and the probe stays silent while the pointer is null. That suits the tests that only want its counts or time values. The fixture ends the objects in `TearDown`, and the probe writes only from frame hooks, so it does not touch the journal after that.

For the whole-frame case I start the component with `Tick(0)`, start the task, clear the journal and run one frame of 0.05 s. That frame holds two fixed steps and leaves 0.01 s over, so the step count does not hang on rounding at an exact multiple. Two steps matter: with only one, a runtime that played all the component steps first and the system steps afterwards would give the same trace.

The expected journal for that frame is `a:fixed` and `system:fixed-step` twice in alternation, then `system:route-pointer`, `a:update`, `system:poll-io`, `task:resumed`, `a:late`, `system:late-step`, `system:render` and `task:end-of-frame`. This follows the places that the `RuntimeSystem` hooks and the task waits document for themselves. Today a `Recorder` alone would show only two `a:fixed` entries, `a:update` and `a:late` for the same frame.

The parameterised fixed-step test can carry one more check at almost no cost. It compares `recorder.fixedUpdates` with the expected count for each frame pattern, and a system's fixed hook should run exactly as often. For the `stallIsCapped` case that means 16 for the system as well, so a cap applied to components but not to systems would fail there.

The stall test is the natural home for time values. Its five-second frame plays as `MaxFrameStep`, a third of a second, and `Schedule` with a delay of 0.5 must not fire yet. A task waiting the same 0.5 s should behave alike: silent after the stall, still silent at about 0.35 s, and resumed once the 0.2 s frame brings play time to about 0.55 s. If the task scheduler were fed raw clock time instead, the wait would end during the stall frame, and the empty-journal check would catch that. The probe also shows that a system's late hook receives the capped frame step while its fixed hook receives `FixedStep`.

Scene replacement needs its own test, because a load requested from `Update` must not cut the frame short. A component in the first scene calls `LoadScene(1)` during its update. I expect `old:late` to be written in that frame, and `old:destroy` and `new:awake` to come after `system:render`. In the next frame only the new object starts and updates. I do not pin whether the old scene's destruction comes before the new scene's awake, since nothing I rely on promises that relation. For the relations I do check, the fixture gets a small `InOrder` helper beside `Only`.

A second scene test covers an object marked with `DontDestroyOnLoad`. It runs a task that notes every frame, so the test can tell a surviving object from one that was quietly rebuilt. After the load, `kept` must still update and its task must still resume, with no second awake or start, while `left` is the only one destroyed.

Tasks also have an end to check. A component's tasks are meant to stop when it is destroyed or its object is deactivated. Turning the parent off and on again between two frames is the sharp case: the component should update again, yet the old task must stay ended. Checking silence alone would prove little, so I first let the task resume once and compare that count with 1, and I also ask the scheduler through `IsRunning`. Then I start a fresh task, destroy the parent, and expect the following frame to leave the journal empty.

There is one detail about when to start these tasks. I start them only after at least one `Tick`. A next-frame wait depends on the number of the frame in which it began, and how that number reads before the first frame is probably an internal matter that these tests should not fix by accident.

All current checks stay as they are. The opening comment describes the phases of a `Tick` and what follows capped time, so it has to mention systems, tasks and scene replacement too. The comment in the stall test about when the half second is over should speak of both the call and the task. I include `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the file uses both directly. No runtime code has to change for any of this.

@@ -2,12 +2,18 @@
  * Drives scenes and single components through frames by hand and checks the order and number of
  * their callbacks. Recorder components append "name:step" entries to a Journal, which the tests
  * compare whole or filter by step; other small components act from inside Update or read the clock
- * there. A Tick plays starts, fixed steps, updates, late updates and then deferred destruction.
- * Game time, fixed steps and scheduled calls follow the frame time after capping, not the raw time
- * passed in.
+ * there. A FrameProbe adds the hooks of a platform system to the same Journal, and frame tasks add
+ * an entry when they resume. A Tick plays starts, fixed steps, updates, late updates and then
+ * deferred destruction and scene replacement; tasks resume after the updates or after rendering.
+ * Game time, fixed steps, scheduled calls and task waits follow the frame time after capping, not
+ * the raw time passed in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Recorder.h"
 #include "tests/support/RuntimeFixture.h"
 
@@ -16,6 +22,57 @@
 
 using platform::Object;
 using Journal = std::vector<std::string>;
+
+// A platform system that notes its frame hooks and keeps the time values they were given.
+class FrameProbe : public platform::RuntimeSystem {
+ public:
+  explicit FrameProbe(platform::Runtime&) {}
+
+  // Set by the test, because GetSystem hands the constructor the runtime alone. Without a journal
+  // the probe only counts.
+  Journal* journal = nullptr;
+  int fixedSteps = 0;
+  float fixedDelta = 0, lateDelta = 0;
+
+  void FixedStep(float step) override {
+    ++fixedSteps;
+    fixedDelta = step;
+    Note("fixed-step");
+  }
+  void RoutePointer() override { Note("route-pointer"); }
+  void PollIo() override { Note("poll-io"); }
+  void LateStep(float deltaTime) override {
+    lateDelta = deltaTime;
+    Note("late-step");
+  }
+  void Render() override { Note("render"); }
+
+ private:
+  void Note(const char* step) {
+    if (journal) journal->push_back(std::string("system:") + step);
+  }
+};
+
+// Notes the next frame's update phase and then the end of that same frame.
+platform::Task NoteOneFrame(Journal& journal) {
+  co_await platform::NextFrame();
+  journal.push_back("task:resumed");
+  co_await platform::EndOfFrame();
+  journal.push_back("task:end-of-frame");
+}
+
+// Never ends by itself, so its silence means that something ended it.
+platform::Task NoteEveryFrame(Journal& journal) {
+  while (true) {
+    co_await platform::NextFrame();
+    journal.push_back("task:frame");
+  }
+}
+
+platform::Task NoteAfter(Journal& journal, double seconds) {
+  co_await platform::WaitSeconds(seconds);
+  journal.push_back("task:waited");
+}
 
 class LifecycleTest : public RuntimeFixture {
  protected:
@@ -31,6 +88,12 @@
     }
     return out;
   }
+
+  // Whether `first` was written and `second` came after it.
+  bool InOrder(const std::string& first, const std::string& second) const {
+    const auto at = std::find(journal.begin(), journal.end(), first);
+    return std::find(at, journal.end(), second) != journal.end();
+  }
 };
 
 TEST_F(LifecycleTest, SceneComponentsAwakeTogetherThenRunInFrameOrder) {
@@ -49,6 +112,21 @@
   // one fixed step, hence one fixed entry each.
   EXPECT_EQ(journal, (Journal{"a:start", "b:start", "a:fixed", "b:fixed", "a:update", "b:update",
                               "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, SystemsAndTasksKeepTheirPlacesInTheFrame) {
+  runtime.GetSystem<FrameProbe>().journal = &journal;
+  auto& recorder = Make("a").AddComponent<Recorder>(journal, "a");
+  Tick(0);  // starts the component without any frame time
+  recorder.StartTask(NoteOneFrame(journal));
+  journal.clear();
+  // Two fixed steps and a remainder: the system's step must follow the components' in each one,
+  // not once all of them are over.
+  Tick(0.05);
+  EXPECT_EQ(journal,
+            (Journal{"a:fixed", "system:fixed-step", "a:fixed", "system:fixed-step",
+                     "system:route-pointer", "a:update", "system:poll-io", "task:resumed", "a:late",
+                     "system:late-step", "system:render", "task:end-of-frame"}));
 }
 
 TEST_F(LifecycleTest, AwakeRunsAfterTheWholeSceneIsBuilt) {
@@ -67,6 +145,61 @@
   runtime.LoadSceneNow(0);
   ASSERT_NE(finder, nullptr);
   EXPECT_TRUE(finder->found);
+}
+
+TEST_F(LifecycleTest, LoadSceneFromUpdateReplacesTheSceneAtFrameEnd) {
+  struct Switcher : platform::Component {
+    void Update() override { GetRuntime().LoadScene(1); }
+  };
+  runtime.GetSystem<FrameProbe>().journal = &journal;
+  runtime.RegisterScene(0, "first", [this](platform::Runtime& rt) {
+    Object& old = rt.CreateObject("old");
+    old.AddComponent<Switcher>();
+    old.AddComponent<Recorder>(journal, "old");
+  });
+  runtime.RegisterScene(1, "second", [this](platform::Runtime& rt) {
+    rt.CreateObject("new").AddComponent<Recorder>(journal, "new");
+  });
+  runtime.LoadSceneNow(0);
+  Tick();
+  // The old scene still plays its frame to the end, rendering included.
+  EXPECT_EQ(Only("late"), (Journal{"old:late"}));
+  EXPECT_TRUE(InOrder("system:render", "old:destroy"));
+  EXPECT_TRUE(InOrder("system:render", "new:awake"));
+  EXPECT_EQ(runtime.ActiveSceneIndex(), 1);
+  EXPECT_EQ(runtime.FindObject("old"), nullptr);
+
+  journal.clear();
+  Tick();
+  EXPECT_EQ(Only("start"), (Journal{"new:start"}));
+  EXPECT_EQ(Only("update"), (Journal{"new:update"}));
+}
+
+TEST_F(LifecycleTest, ObjectKeptAcrossLoadsRunsOnWithItsTask) {
+  runtime.RegisterScene(0, "first", [this](platform::Runtime& rt) {
+    Object& kept = rt.CreateObject("kept");
+    kept.AddComponent<Recorder>(journal, "kept");
+    rt.DontDestroyOnLoad(kept);
+    rt.CreateObject("left").AddComponent<Recorder>(journal, "left");
+  });
+  runtime.RegisterScene(1, "second", [](platform::Runtime& rt) { rt.CreateObject("arrived"); });
+  runtime.LoadSceneNow(0);
+  Tick();
+  Object* kept = runtime.FindObject("kept");
+  ASSERT_NE(kept, nullptr);
+  kept->GetComponent<Recorder>()->StartTask(NoteEveryFrame(journal));
+  journal.clear();
+  runtime.LoadScene(1);
+  Tick();
+  EXPECT_EQ(Only("destroy"), (Journal{"left:destroy"}));
+  EXPECT_NE(runtime.FindObject("arrived"), nullptr);
+  Tick();
+  // One task entry for each of the two frames; a rebuilt object would have awoken and started
+  // again, and would have lost its task.
+  EXPECT_EQ(Only("update").back(), "kept:update");
+  EXPECT_EQ(Only("frame").size(), 2u);
+  EXPECT_TRUE(Only("awake").empty());
+  EXPECT_TRUE(Only("start").empty());
 }
 
 TEST_F(LifecycleTest, StartPrecedesFirstFixedUpdateAndComponentsMadeInUpdateStartNextFrame) {
@@ -104,10 +237,12 @@
 };
 
 TEST_P(FixedStepCount, MatchesAccumulatedFrameTime) {
+  auto& probe = runtime.GetSystem<FrameProbe>();
   auto& recorder = Make("r").AddComponent<Recorder>(journal, "r");
   Tick(0);  // starts the component without any frame time
   for (double frame : GetParam().frames) Tick(frame);
   EXPECT_EQ(recorder.fixedUpdates, GetParam().expectedSteps);
+  EXPECT_EQ(probe.fixedSteps, GetParam().expectedSteps);
 }
 
 std::vector<double> Repeat(double step, int count) {
@@ -150,8 +285,11 @@
   Tick(1.0 / 60.0);  // started
   const double before = runtime.Time();
   // The half second counts in play time from here: about 0.333 s have passed after the stall, 0.35
-  // s after the next frame and 0.55 s after the 0.2 s one, which is when the call has run.
+  // s after the next frame and 0.55 s after the 0.2 s one, which is when the call and the task
+  // have run.
   reader.Schedule("half a second on", 0.5, [&] { calledEarly = true; });
+  reader.StartTask(NoteAfter(journal, 0.5));
+  auto& probe = runtime.GetSystem<FrameProbe>();
 
   Tick(5.0);  // the app was paused for five seconds
   EXPECT_DOUBLE_EQ(runtime.Time() - before, platform::Runtime::MaxFrameStep);
@@ -161,12 +299,18 @@
   // place afterwards.
   EXPECT_FLOAT_EQ(runtime.DeltaTime(), static_cast<float>(platform::Runtime::MaxFrameStep));
   EXPECT_FLOAT_EQ(reader.fixedDelta, static_cast<float>(platform::Runtime::FixedStep));
+  // Systems are handed the same two lengths as arguments.
+  EXPECT_FLOAT_EQ(probe.lateDelta, static_cast<float>(platform::Runtime::MaxFrameStep));
+  EXPECT_FLOAT_EQ(probe.fixedDelta, static_cast<float>(platform::Runtime::FixedStep));
   EXPECT_FALSE(calledEarly) << "a third of a second of play has passed, not five seconds";
+  EXPECT_TRUE(journal.empty()) << "the task's wait counts play time as well";
 
   Tick(1.0 / 60.0);
   EXPECT_NEAR(runtime.Time() - before, platform::Runtime::MaxFrameStep + 1.0 / 60.0, 1e-9);
+  EXPECT_TRUE(journal.empty());
   Tick(0.2);
   EXPECT_TRUE(calledEarly);
+  EXPECT_EQ(journal, (Journal{"task:waited"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndTakesChildren) {
@@ -215,6 +359,35 @@
   EXPECT_EQ(Only("awake").size(), 0u);
 }
 
+TEST_F(LifecycleTest, TasksEndWhenTheirComponentIsDeactivatedOrDestroyed) {
+  Object& parent = Make("parent");
+  auto& runner = Make("child", &parent).AddComponent<Recorder>(journal, "child");
+  Tick();
+  const platform::TaskId paused = runner.StartTask(NoteEveryFrame(journal));
+  Tick();
+  // The task does resume while its component is active, so the silence below means it has ended.
+  EXPECT_EQ(Only("frame").size(), 1u);
+
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_FALSE(runtime.GetTasks().IsRunning(paused));
+  journal.clear();
+  Tick();
+  // The component is back, its old task is not.
+  EXPECT_EQ(Only("update"), (Journal{"child:update"}));
+  EXPECT_TRUE(Only("frame").empty());
+
+  const platform::TaskId doomed = runner.StartTask(NoteEveryFrame(journal));
+  Tick();
+  EXPECT_EQ(Only("frame").size(), 1u);
+  runtime.Destroy(parent);
+  Tick();
+  EXPECT_FALSE(runtime.GetTasks().IsRunning(doomed));
+  journal.clear();
+  Tick();
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(LifecycleTest, ComponentOnInactiveObjectAwakesOnFirstActivation) {
   Object& dormant = Make("dormant");
   // This has to come before AddComponent, because on an active object the component would awake
